The between-runs scenario tests play the same idle player's run twice from start to game-over menu. One game only checks that R changes nothing there, and another looks at the menu and restarts. Both start from the same saved progress and the same frame settings, so one whole simulated game is spent on repetition and slows the suite.

Please make these tests do less simulation without losing coverage. R must still be shown to leave a player's game-over menu alone and to restart a development run. The menu contents and the restart must stay checked as they are now.

The cost of these scenario tests is in the frames they simulate. An idle run has to be played almost to `kRunFrames` before the game-over menu can be inspected, and the checks themselves are a handful of comparisons. Making the assertions or the loop around `RunFrame` cheaper would hardly matter. The useful question is which whole runs are played more often than the checks need.

The test for R loops over `developer` being false and true, and each pass builds a `GameSession` and runs it to `kRunFrames + 2`. The next test, for a lost run, does the same again. Both tests call `Before(6, 30)`, take their settings from `Options`, and stop at `kRunFrames - 1` to assert that the menu is `MenuStates::GameOver`. The false pass and the lost run differ only in what the script does at `kRunFrames`: one presses R, the other taps `MenuEventGameOver.BtnRestart`. Until then they are the same game.

That makes the false pass redundant as a separate game. Its purpose is to show that R does nothing on a player's menu, and an action that does nothing is the one kind of action that can go in front of another check without disturbing it. So I press R in the lost run first, confirm that nothing moved, and then tap restart in the same session. The development pass cannot be folded in, because `developer` is set in the options before the session is built and R really does restart there. It stays as a test of its own.

In frames, the two tests now play three games of `kRunFrames + 2` frames each. Afterwards there is one development game of `kRunFrames + 2` frames and one player's game that ends at `restart + 2`, which is `kRunFrames + 12`. The saving is `kRunFrames - 8` frames, plus the construction and teardown of one `GameSession` and one call of `Before`, which probably starts an engine just to store its values.

I considered shortening the runs instead, for example by calling `TimeUp` on the controller early. That saves more frames on paper, but the run would no longer end the way a player's idle run does, and the shot clock's own course would go untested. Lowering `kRunFrames` has a similar problem, since the scripted input depends on the menu being open by then. Sharing the game leaves every run at its natural length.

The order of the two inputs matters. R comes at `kRunFrames`, exactly where the false pass presses it today, and the state is checked at `kRunFrames + 2`, also as today. The restart tap moves to `kRunFrames + 10`. That gap keeps the tap well clear of the R checks, so a failure there cannot be confused with the effect of the button. The menu waits for input, so a tap ten frames later should find it unchanged, and the checks after the restart still come two frames after the tap.

Take the player's run with best level 6 and 30 coins. Today the false pass presses R and expects `GameStates::GameOver`, `MenuStates::GameOver` and an unchanged game-over count. Then a second game shows "LEVEL 1", "6" and "30", counts one game over, and restarts into `GameStates::Playing`. In the shared game the texts and the count of 1 are checked at `kRunFrames - 1`, R follows, and the controller, the menu and the count of 1 are checked again at `kRunFrames + 2`. Only then does the tap lead to `GameStates::Playing` with `LevelScore` at 1.

For the development run the input and the expectations stay the same: R at `kRunFrames` gives `GameStates::Playing`, a menu that is no longer `MenuStates::GameOver`, and a game-over count equal to the one read before the key. The `developer` branches and the `SCOPED_TRACE` label go away, since the test name now says which kind of run it is.

Sharing a session does carry one risk, which is that an early failure spoils the later checks. If R ever restarted a player's run, the game would already be playing at level one when the tap arrives, and the restart checks could then pass without the button having done anything. For that reason the controller and menu checks after R are assertions that end the test rather than expectations that let it continue. This is stricter than the present pair of `EXPECT_EQ` calls in the false branch.

I also expect the game-over panel to be active after R. The menu's state value alone would not reveal a panel that had been hidden behind it, and the later tap needs the panel on screen. This follows from what is already checked: the panel is visible before the key, and the key changes neither the controller nor the menu.

The game-over count deserves a second look, because the false pass compares it with a value read just before the key, while the lost run expects exactly 1. Both hold together in the shared game. The count is 1 on the opened menu, so expecting 1 after R states the same fact as comparing before and after.

The names have to follow the contents. The R test now speaks only of a development run, and the lost-run test names R as well, so a failure in either still points at the right behaviour. Its comment says where the player's side is checked. I also put the rule behind this into the comment at the top, because otherwise the next check on an open menu is likely to get a whole game of its own again.

@@ -1,6 +1,7 @@
 // The menus between runs in whole games, headless, driven by scripted button taps as a
 // player's would be: the game-over menu after a lost run, the restart, the gift every few game
-// overs, and the shared screenshot.
+// overs, and the shared screenshot. Playing a run to its menu is what costs time here, so checks
+// that need the same run and leave it undisturbed share one game.
 
 #include <gtest/gtest.h>
 
@@ -76,35 +77,29 @@
     }
 };
 
-// R is a developer key: on the game-over menu of a player's run it must not undo the loss.
-TEST_F(BetweenRuns, ROnTheGameOverMenuChangesNothingInAPlayersRunAndRestartsInADevelopmentRun) {
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "--dev run" : "player's run");
-        Before(6, 30);
-        EngineOptions o = Options(std::to_string(kRunFrames) + " key R\n");
-        o.developer = developer;
-        GameSession game(o);
-        RunTo(game, kRunFrames - 1);
-        ASSERT_EQ(B(game).menuHandler.Get().State(), MenuStates::GameOver);
-        int gameOvers = Prefs(game).GameOversCount();
-
-        RunTo(game, kRunFrames + 2);
-        GameController& controller = B(game).gameController.Get();
-        if (developer) {
-            EXPECT_EQ(controller.State(), GameStates::Playing);
-            EXPECT_NE(B(game).menuHandler.Get().State(), MenuStates::GameOver);
-        } else {
-            EXPECT_EQ(controller.State(), GameStates::GameOver);
-            EXPECT_EQ(B(game).menuHandler.Get().State(), MenuStates::GameOver);
-        }
-        EXPECT_EQ(Prefs(game).GameOversCount(), gameOvers);
-    }
-}
-
-TEST_F(BetweenRuns, ALostRunOpensTheMenuAndRestartPlaysLevelOneKeepingTheBest) {
+// R is a developer key: in a development run it restarts from the game-over menu. That it does
+// nothing in a player's run is checked on the menu of the lost run below.
+TEST_F(BetweenRuns, ROnTheGameOverMenuRestartsADevelopmentRun) {
     Before(6, 30);
-    GameSession game(
-        Options(std::to_string(kRunFrames) + " button MenuEventGameOver.BtnRestart\n"));
+    EngineOptions o = Options(std::to_string(kRunFrames) + " key R\n");
+    o.developer = true;
+    GameSession game(o);
+    RunTo(game, kRunFrames - 1);
+    ASSERT_EQ(B(game).menuHandler.Get().State(), MenuStates::GameOver);
+    int gameOvers = Prefs(game).GameOversCount();
+
+    RunTo(game, kRunFrames + 2);
+    EXPECT_EQ(B(game).gameController.Get().State(), GameStates::Playing);
+    EXPECT_NE(B(game).menuHandler.Get().State(), MenuStates::GameOver);
+    EXPECT_EQ(Prefs(game).GameOversCount(), gameOvers);
+}
+
+TEST_F(BetweenRuns, ALostRunOpensTheMenuWhereRDoesNothingAndRestartPlaysLevelOneKeepingTheBest) {
+    Before(6, 30);
+    // R first, which must leave the menu as it is; then the button on that same menu.
+    const int restart = kRunFrames + 10;
+    GameSession game(Options(std::to_string(kRunFrames) + " key R\n" + std::to_string(restart) +
+                             " button MenuEventGameOver.BtnRestart\n"));
     GameBindings& b = B(game);
     RunTo(game, kRunFrames - 1);
     ASSERT_EQ(b.menuHandler.Get().State(), MenuStates::GameOver);
@@ -114,7 +109,15 @@
     EXPECT_EQ(b.gameOverScene.TxtCoinsQTY().text(), "30");
     EXPECT_EQ(Prefs(game).GameOversCount(), 1);
 
+    // In a player's run R must not undo the loss. Had it restarted the game, the checks of the
+    // restart button below would say nothing, so the test ends here then.
     RunTo(game, kRunFrames + 2);
+    ASSERT_EQ(b.gameController.Get().State(), GameStates::GameOver);
+    ASSERT_EQ(b.menuHandler.Get().State(), MenuStates::GameOver);
+    EXPECT_TRUE(b.gameOverScene.PanelGameOver().activeInHierarchy());
+    EXPECT_EQ(Prefs(game).GameOversCount(), 1);
+
+    RunTo(game, restart + 2);
     EXPECT_EQ(b.gameController.Get().State(), GameStates::Playing);
     EXPECT_EQ(b.gameController.Get().LevelScore(), 1);
     EXPECT_EQ(b.menuHandler.Get().State(), MenuStates::InGameTimer);
